When the configured web service host is refused, the Twitch login logs that it "is not a host name" and stops there. A missing name, a pasted "https://", a stray slash and an overlong port all give the same line, so whoever maintains the setting has to guess.

The log line should say what is wrong with the host and, for a character that is not allowed, where it stands, without repeating the setting itself. When the address does not fit, the line should state the available size. Which hosts are accepted, and the addresses built, must stay as they are.

BuildLoginAddress takes the host from a setting, so a person types it and can get it wrong in several ways. The check that guards it, IsValidHost, knows at each return which rule was broken, but it answers with a bool. By the time the log line is written that knowledge is gone, and the only text left is that the host is not a host name.

Two inputs show the cost. For "https://example.com" the present check reads "https" as the name, steps over the colon, finds no digits because a slash comes next, and returns false. For "example.com:123456" it reads six digits, fails the `p - pDigits <= 5` comparison, and also returns false. Both produce the identical line, although the first needs its scheme taken off and the second needs a shorter port.

So the check has to answer with a reason instead of a yes or no. I replace IsValidHost with CheckHost, which returns a small struct holding a fault value and an offset. The offset only has a meaning for a character that is not allowed; the other faults say enough by themselves. Everything stays in the anonymous namespace, so the public function keeps its signature and its bool result.

The alternative is to call LogPrintf at each return inside the check. That would be shorter, but it would mix the parsing with the wording and repeat the "no address is opened" part in several places. Keeping the check free of output and turning the fault into text in one separate helper leaves a single log call for a refused host, and callers still get one line per refusal.

The order of the tests matters, because a bad host can break more than one rule. The present code rejects an empty name before it looks at what follows. If I kept that order, "/example.com" would be reported as having no name, which is true but less helpful than pointing at the slash. I therefore test for a character other than a colon first, and report a missing name only when the colon itself comes first, as in ":8080". Reaching the end of the string can safely mean success before that test, because the empty string has already been refused.

The pasted full address deserves its own reason, since copying it from a browser is probably the easiest mistake to make. Right after the colon I compare the next two characters with "//" using std::strncmp, which stops at the terminator, so "example.com:" is not read past its end. Without this test, "https://example.com" would be reported as a bad byte at position 7, which is correct but leaves the reader to work out that the whole scheme has to go.

After the digits, any remaining character is reported before a missing or overlong port. With "example.com:port" the useful message is that byte 13 is not allowed, because the colon is byte 12 and the "p" follows it. Only when the string ends there do I ask whether there are no digits or more than 5. Together these tests refuse exactly what the old return expression refused: something after the digits, no digits at all, or more than 5 of them.

I report the position and leave out both the setting and the offending character. Someone may paste an address with a user name and password into this setting, and the log file is no place for those. The position is counted from 1 and in bytes, since the check walks over char values; with a multi-byte character it points at the first byte. That is also why the message says byte and not character. For "example.com/" it gives byte 12, where the slash stands.

The second refusal in BuildLoginAddress has the same weakness on a smaller scale: it says that the address does not fit, but not in what. The fixed parts of the address take 21 characters, so "example.com" makes 32, and a buffer of 32 bytes has no room for the terminator. The line will now say that the address does not fit in 32 bytes. I state the capacity and not the needed length, because the same branch also handles a negative snprintf result, where there is no length to report.

What a caller can notice is limited to the log text. The account screen passes the configured host and acts on the bool, and that bool stays the same for every host, as do the address that is built and the emptied buffer on failure. The opening of the refusal line is kept and the reason goes in parentheses behind it, so a search for the familiar words still finds it. The comment at the top of the file should mention the new duty.

The existing checks on which hosts are accepted keep their value, because the tests inside the check are rearranged. I would make sure they include "example.com", "example.com:8080" and a port of exactly 5 digits on the accepted side, and an empty host, ":8080", "example.com:", "example.com:123456", "https://example.com" and "example.com/" on the refused side. Pinning the wording would need a log file opened by the test, so I would check at most the byte position that way.

@@ -1,8 +1,8 @@
 /*
  * Holds the pointer through which the Twitch screens reach the application, plus helpers that turn
  * outside text into something the screens can use. The helpers keep no state: one checks the
- * configured host before building the login address, one takes the account name out of a JSON
- * answer, and one masks the token for display.
+ * configured host before building the login address and logs what is wrong with a refused one, one
+ * takes the account name out of a JSON answer, and one masks the token for display.
  */
 #include "ui/frontend/twitch/TwitchScreenServices.h"
 
@@ -18,6 +18,24 @@
 constexpr size_t kMaxUserName = 512;
 constexpr size_t kShownTokenPrefix = 4;
 
+// What is wrong with a configured host.
+enum EHostFault : int32_t
+{
+    e_HostValid = 0,
+    e_HostMissing,      // null or empty
+    e_HostNoName,       // the ':' comes first
+    e_HostScheme,       // "://" follows the name, as in a full address
+    e_HostBadCharacter, // a character that may not stand at its place
+    e_HostNoPort,       // nothing after the ':'
+    e_HostLongPort,     // more than five digits
+};
+
+struct SHostCheck
+{
+    EHostFault nFault;
+    size_t nOffset; // of the refused character; 0 for the other faults
+};
+
 bool IsHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -25,23 +43,56 @@
 
 // Accepts "example.com" and "example.com:8080"; refuses ":8080", "example.com:" and a port of six
 // digits. A slash, '@' or space also fails, so the host cannot alter the rest of the address.
-bool IsValidHost(const char* pHost)
+// Answers the first fault found.
+SHostCheck CheckHost(const char* pHost)
 {
     if (!pHost || !*pHost)
-        return false;
+        return {e_HostMissing, 0};
     const char* p = pHost;
     while (IsHostCharacter(*p))
         ++p;
+    if (*p == '\0')
+        return {e_HostValid, 0};
+    if (*p != ':')
+        return {e_HostBadCharacter, size_t(p - pHost)};
     if (p == pHost)
-        return false;
-    if (*p == '\0')
-        return true;
-    if (*p != ':')
-        return false;
+        return {e_HostNoName, 0};
     const char* pDigits = ++p;
+    if (std::strncmp(pDigits, "//", 2) == 0)
+        return {e_HostScheme, 0};
     while (*p >= '0' && *p <= '9')
         ++p;
-    return p != pDigits && *p == '\0' && p - pDigits <= 5;
+    if (*p != '\0')
+        return {e_HostBadCharacter, size_t(p - pHost)};
+    if (p == pDigits)
+        return {e_HostNoPort, 0};
+    if (p - pDigits > 5)
+        return {e_HostLongPort, 0};
+    return {e_HostValid, 0};
+}
+
+// The fault in words for the log. Gives a position but never the setting's own text, which may hold
+// a pasted password.
+std::string DescribeHostFault(const SHostCheck& check)
+{
+    switch (check.nFault)
+    {
+    case e_HostMissing:
+        return "it is empty";
+    case e_HostNoName:
+        return "no name comes before the colon";
+    case e_HostScheme:
+        return "\"://\" is not part of a host";
+    case e_HostBadCharacter:
+        return "byte " + std::to_string(check.nOffset + 1) + " is not allowed";
+    case e_HostNoPort:
+        return "no port follows the colon";
+    case e_HostLongPort:
+        return "the port has more than five digits";
+    case e_HostValid:
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -57,9 +108,11 @@
     if (!pOut || nCapacity == 0)
         return false;
     pOut[0] = '\0';
-    if (!IsValidHost(pHost))
+    const SHostCheck check = CheckHost(pHost);
+    if (check.nFault != e_HostValid)
     {
-        LogPrintf("Twitch login: the web service's host is not a host name; no address is opened\n");
+        LogPrintf("Twitch login: the web service's host is not a host name (%s); no address is opened\n",
+                  DescribeHostFault(check).c_str());
         return false;
     }
     const int n = std::snprintf(pOut, nCapacity, "https://%s/twitch/oauth", pHost);
@@ -68,7 +121,7 @@
     if (n < 0 || size_t(n) >= nCapacity)
     {
         pOut[0] = '\0';
-        LogPrintf("Twitch login: the address does not fit; no address is opened\n");
+        LogPrintf("Twitch login: the address does not fit in %zu bytes; no address is opened\n", nCapacity);
         return false;
     }
     return true;
